The tests for the picture of the card shadow leave gaps. They only ever use a black shadow and look at its alpha, so a picture that ignored the look's red, green and blue would pass. The fade is read only at the middle of each side, never at the card's corners, and no card too small for separate corners and sides is rendered. Please cover these cases: the shadow has its look's colour, is weaker at the corners than at the middle of a side, and is the whole blurred shadow for small cards too. Keep the existing checks as strict as they are.

The picture of the shadow is the part of `CardShadowView` where a mistake is easiest to miss, because a wrong soft gradient still looks like a soft gradient. The present tests read it through `alphaAt`, which takes `qAlpha` of a pixel and discards the rest, and they render it with `kLook`, whose colour is `QColor(0, 0, 0, 128)`. The need comes from that combination: black has zero in red, green and blue, so even a reader who looked at those channels would learn nothing from it.

A concrete case shows the gap. Suppose the rendering kept the alpha of the look but painted black whatever the colour was. With `kLook` the middle pixel would be 0, 0, 0 with alpha about 128, exactly as expected, and each present check would pass. With a look of `QColor(200, 40, 120, 128)` the same fault would give 0, 0, 0 where about 200, 40, 120 is due. So I want a second look that differs from `kLook` in colour alone, with three distinct channel values, so that swapped channels fail as well.

The colour check needs a tolerance. A picture at alpha 128 probably stores its channels premultiplied, and reading them back costs a step or two: 40 becomes about 20 when premultiplied, and one unit there is about two units afterwards. I allow 6 on each channel, which absorbs that rounding and is far less than the distance between 40, 120 and 200. The check reads the middle of the picture, under the card, where the shadow is strongest and the rounding matters least.

Two more statements belong with the colour. The tinted shadow must have the same shape as the black one, so their alpha may differ by at most 2 anywhere. Rendering the black look again after the tinted one must also give the same picture as before. The header says that corners and sides are made once for a look, and anything kept between calls would have to tell looks apart by colour too. The equality can be exact there, because the same input is rendered twice.

The corners are the second gap. The per-side check compares the value at the card's edge with 64, give or take 24, and the value at the reach with at most 4, but each of those is read on one line out of a side. At a corner of the card's rectangle the card ends in both directions, and the corner is also rounded off. With half of the colour left at a straight edge, about a quarter should be left at a corner, so roughly 32 or a little less against 64.

I do not want to fix that quarter as a number, because it depends on the exact blur kernel and on how much the rounding takes away. What follows from the geometry for any sensible blur is the order: a corner is weaker than the middle of both sides that meet there. I therefore compare each corner pixel with the pixel at the same x half-way down and with the pixel at the same y half-way across. A square-cornered band that runs at full side strength right up to the corner would fail this, while the present per-side checks would accept it.

The third gap is small cards. The comparison of `rendered` with `renderedWhole` starts at `smallest`, which is `2 * (ceil(cornerRadius) + blurRadius + 2)`. For `kLook` that is 2 * (12 + 24 + 2) = 76, and at two pixels a point it is 2 * (24 + 48 + 2) = 148. The sizes tried are that square, one slightly larger and a wide card, so no size is below the limit. Yet the header says that a card too small for its corners and sides is blurred as one picture, and that promise has no check here.

For small cards the interesting sizes are half of `smallest` both ways, half of it in one direction only, and one pixel short of it. The one-way cases matter most: at one pixel a point, a card of 304 by 38 is wide enough for its corners but not tall enough, and a decision that looked only at the width would overlap the top and bottom corners. The transposed card catches the same mistake made with the height alone. I also check both pictures' size against the card plus twice the blur, so that agreement between two wrongly sized pictures cannot pass.

I keep the limit of 2 for small cards instead of asking for identical pictures. The exact size at which the implementation switches still has to be checked, and a card of 75 by 75 may be close to it. What a user can notice is whether the shadow is right, and the existing limit already expresses that for large cards. Using the same number for both also keeps the two tests easy to read side by side.

The new cases need the same look scaled by `ratio`, the same `smallest` and the same pixel-by-pixel comparison that the corners-and-sides test has inline. Copying them would leave two versions of the limit formula that could drift apart, so I move them into three small functions in the anonymous namespace and let the existing test call them. Another way would be to put the small sizes into the existing list, but that test is about shadows put together from slices, and a small card is precisely the case where that does not happen.

The existing comparison must lose nothing in the move. `scaled` multiplies both radii by `ratio` and truncates the blur to `int` as before, so a ratio of 2 still gives a blur of 48 and a corner radius of 24. `largestAlphaDifference` visits each pixel and takes the largest absolute difference, and the check on it keeps its limit of 2 and its message. It relies on equal sizes, so each caller asserts the sizes first and stops there if they differ.

Everything new uses only `rendered`, `renderedWhole` and Qt calls on images, points and rectangles, so no include is needed and the new tests never create a widget. If one of them fails, its name and message say whether the colour, the corner or the small card is wrong.

@@ -19,10 +19,38 @@
 namespace {
 
 const CardShadowView::Look kLook{QColor(0, 0, 0, 128), 12, 24, QPoint(0, 10)};
+// The same in another colour, its red, green and blue all different so that a mix-up of them shows.
+const CardShadowView::Look kTintedLook{QColor(200, 40, 120, 128), 12, 24, QPoint(0, 10)};
 
 int alphaAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// The look at `ratio` pixels a point.
+CardShadowView::Look scaled(CardShadowView::Look look, double ratio)
+{
+    look.blurRadius = int(look.blurRadius * ratio);
+    look.cornerRadius *= ratio;
+    return look;
+}
+
+// The side of a square card just large enough for its corners and sides to be made apart.
+int smallestForSlices(const CardShadowView::Look& look)
+{
+    return 2 * (int(std::ceil(look.cornerRadius)) + look.blurRadius + 2);
+}
+
+// The largest difference in alpha at any pixel of two pictures of one size.
+int largestAlphaDifference(const QImage& one, const QImage& other)
+{
+    int largest = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            largest = std::max(largest, std::abs(alphaAt(one, x, y) - alphaAt(other, x, y)));
+        }
+    }
+    return largest;
 }
 
 TEST(CardShadowViewTest, TheShadowIsFullUnderTheCardAndFadesOutOverTheBlur)
@@ -59,6 +87,13 @@
         const QPoint reach = side.edge + side.outward * blur;
         EXPECT_LE(alphaAt(shadow, reach.x(), reach.y()), 4) << side.name << ": nothing left at the reach";
     }
+    // At a corner the card ends both ways, so less is left there than at the middle of either side.
+    const QRect under(QPoint(blur, blur), card);
+    for (const QPoint corner : {under.topLeft(), under.topRight(), under.bottomLeft(), under.bottomRight()}) {
+        const int alpha = alphaAt(shadow, corner.x(), corner.y());
+        EXPECT_LT(alpha, alphaAt(shadow, corner.x(), middleY)) << "corner at " << corner.x() << "," << corner.y();
+        EXPECT_LT(alpha, alphaAt(shadow, middleX, corner.y())) << "corner at " << corner.x() << "," << corner.y();
+    }
 }
 
 // A card's shadow is drawn from the corners and sides of a small one: it is the shadow of the whole
@@ -66,23 +101,46 @@
 TEST(CardShadowViewTest, TheShadowDrawnFromCornersAndSidesIsTheWholeShadow)
 {
     for (const double ratio : {1.0, 2.0}) {
-        CardShadowView::Look look = kLook;
-        look.blurRadius = int(kLook.blurRadius * ratio);
-        look.cornerRadius = kLook.cornerRadius * ratio;
-        const int smallest = 2 * (int(std::ceil(look.cornerRadius)) + look.blurRadius + 2);
+        const CardShadowView::Look look = scaled(kLook, ratio);
+        const int smallest = smallestForSlices(look);
         for (const QSize card : {QSize(smallest, smallest), QSize(smallest + 1, smallest + 3), QSize(700, 260) * ratio}) {
             const QImage sliced = CardShadowView::rendered(card, look);
             const QImage whole = CardShadowView::renderedWhole(card, look);
             ASSERT_EQ(sliced.size(), whole.size());
-            int largest = 0;
-            for (int y = 0; y < whole.height(); ++y) {
-                for (int x = 0; x < whole.width(); ++x) {
-                    largest = std::max(largest, std::abs(alphaAt(sliced, x, y) - alphaAt(whole, x, y)));
-                }
-            }
-            EXPECT_LE(largest, 2) << card.width() << "x" << card.height() << " at " << ratio;
+            EXPECT_LE(largestAlphaDifference(sliced, whole), 2) << card.width() << "x" << card.height() << " at " << ratio;
         }
     }
+}
+
+// A card with no room for its corners and sides, be it in one direction only, has the whole shadow too.
+TEST(CardShadowViewTest, TheShadowOfASmallCardIsTheWholeShadow)
+{
+    for (const double ratio : {1.0, 2.0}) {
+        const CardShadowView::Look look = scaled(kLook, ratio);
+        const int smallest = smallestForSlices(look);
+        const int half = smallest / 2;
+        for (const QSize card : {QSize(half, half), QSize(4 * smallest, half), QSize(half, 4 * smallest), QSize(smallest - 1, smallest - 1)}) {
+            const QImage shadow = CardShadowView::rendered(card, look);
+            const QImage whole = CardShadowView::renderedWhole(card, look);
+            ASSERT_EQ(shadow.size(), card + QSize(2 * look.blurRadius, 2 * look.blurRadius));
+            ASSERT_EQ(whole.size(), shadow.size());
+            EXPECT_LE(largestAlphaDifference(shadow, whole), 2) << card.width() << "x" << card.height() << " at " << ratio;
+        }
+    }
+}
+
+TEST(CardShadowViewTest, TheShadowHasTheColourOfItsLook)
+{
+    const QSize card(240, 120);
+    const QImage black = CardShadowView::rendered(card, kLook);
+    const QImage tinted = CardShadowView::rendered(card, kTintedLook);
+    ASSERT_EQ(tinted.size(), black.size());
+    const QRgb middle = tinted.pixel(tinted.width() / 2, tinted.height() / 2);
+    EXPECT_NEAR(qRed(middle), 200, 6);
+    EXPECT_NEAR(qGreen(middle), 40, 6);
+    EXPECT_NEAR(qBlue(middle), 120, 6);
+    EXPECT_LE(largestAlphaDifference(tinted, black), 2) << "another colour, the same shape";
+    EXPECT_TRUE(CardShadowView::rendered(card, kLook) == black) << "one look's shadow leaves another's as it was";
 }
 
 TEST(CardShadowViewTest, TheShadowStaysUnderItsCardWhereverTheCardGoes)
